Some chat cache wiring tests can give a verdict for the wrong reason. The cache folder lives on disk under a fixed name, so one left by another test or an earlier run makes the disabled-cache test fail. That test also checks for emptiness without waiting for the write it has just started. The ended-chat test accepts an empty read, which a failed cache or a wipe of every conversation would also produce. Make the tests start without a leftover folder, wait for the write, and show that another chat keeps its history.

The checks that something is absent are the weak ones here. folderExists() looks for chatCacheRootDirectory() plus "/chat_read_v1/" plus binding(), and the same inputs always give the same path. The folder is on the real file system, while the key sits in the test engine's in-memory secure store. A new test therefore gets a fresh key store but may still find an old folder.

This matters most for the disabled-cache test, which ends with EXPECT_FALSE(folderExists()). Suppose the share card test runs first, because of shuffling, or because an earlier run has left its folder in a root that persists between runs. That test stores messages with the cache enabled, and it probably leaves the folder in place, since ending one chat should not destroy the whole binding. folderExists() then returns true although the disabled cache has created nothing, and the check fails. If the folder is removed before the test body, the same order gives false, and a true result can only come from the test itself.

I do the removal in SetUp() rather than TearDown(). A crashed run never reaches its TearDown(), so cleaning only afterwards would still leave the next run exposed. A cache may also still be closing its database just after its container goes away. QDir::removeRecursively() returns true for a folder that does not exist, so the first run on a clean machine passes the assertion. If the removal fails, the test stops there with the path in the message, which is clearer than a puzzling failure later. The path moves into one helper shared by the lookup and the removal, so the two cannot drift apart.

The disabled-cache test has a second gap. put() starts its work and leaves it to run, yet isAvailable(), the read and the storage checks follow at once. If a disabled cache wrongly queued a write, the checks for an empty secure store and a missing folder could run before that write reached storage. Awaiting whenSettled() closes this gap. The ChatReadCache interface has no such method, so I call it on the object from encryptedChatReadCacheProvider, which the test expects to be the same one. With correct code a disabled cache queues nothing, so the wait should end at once.

The ended-chat test has the opposite problem, because its last check can pass when it should not. The cache answers an empty list whenever it is unavailable, and any storage failure makes it so. If clearing im_peer failed, read(peer, {}, 30) would return an empty list and the test would pass. It would also pass if ending one chat wiped every conversation.

Checking isAvailable() would catch the first case but not the second. I prefer to store a message m2 in a chat with im_other before im_peer is marked as terminated, and to read that chat afterwards. With working code the im_peer read gives 0 messages and the im_other read gives 1. A failed cache or a complete wipe gives 0 for both, so the new check fails where the present lines pass. Reading im_other last also means that a failure during the im_peer read would show up.

received() currently fixes both the conversation key and the sender to im_peer. I give it a third parameter for the peer, with im_peer as the default, so calls that pass just an id or an id and a card build the same message as before. Both fields take their value from that parameter, so a message from im_other cannot land in the wrong chat. Its comment has to name the peer as something that can vary.

The test should pin down that the termination of im_peer reaches that conversation and no other. This relies on the wiring clearing by conversation key, which is probably how it works, since clear() takes one key and is described as wiping that conversation. The existing checks all stay, and the only new header is QDir.

@@ -21,6 +21,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/test_engine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -44,15 +45,16 @@
     return session;
 }
 
-// Makes an incoming text from im_peer in the one-to-one chat with im_peer, so the chat's key and
-// the sender agree. Messages differ by id, and by the share card when one is passed.
-ImMessagePtr received(const QString &id, std::shared_ptr<const ImContentShare> share = nullptr)
+// Makes an incoming text from `peer` in the one-to-one chat with that peer, so the chat's key and
+// the sender agree. Messages differ by id, by the share card when one is passed, and by the peer.
+ImMessagePtr received(const QString &id, std::shared_ptr<const ImContentShare> share = nullptr,
+                      const QString &peer = QStringLiteral("im_peer"))
 {
     ImMessage message;
     message.share = std::move(share);
     message.providerMessageId = id;
-    message.conversationKey = {ImConversationKind::c2c, QStringLiteral("im_peer")};
-    message.senderImUserId = QStringLiteral("im_peer");
+    message.conversationKey = {ImConversationKind::c2c, peer};
+    message.senderImUserId = peer;
     message.text = QStringLiteral("明天见");
     message.sentAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
     return makeImMessage(std::move(message));
@@ -86,9 +88,23 @@
         return chatCacheBinding(chatCacheNamespace(scope, "42"), imSession());
     }
 
+    static QString cacheFolder()
+    {
+        return chatCacheRootDirectory() + "/chat_read_v1/" + binding();
+    }
+
     static bool folderExists()
     {
-        return QFileInfo::exists(chatCacheRootDirectory() + "/chat_read_v1/" + binding());
+        return QFileInfo::exists(cacheFolder());
+    }
+
+    // The folder is on disk under a fixed name, so it can outlive the test that made it, and even
+    // the run. It is removed before each test rather than after, which also covers a run that
+    // crashed. Removing a folder that does not exist succeeds.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(cacheFolder()).removeRecursively())
+            << "cannot remove the old cache folder " << qPrintable(cacheFolder());
     }
 
     // The folder and the key are checked apart, since one could be removed while the other stays.
@@ -128,6 +144,9 @@
     // no folder behind.
     runTask(cache->bind(imSession()));
     cache->put({received("m1")});
+    // put() leaves its work to run, so wait for the queue: a write that was wrongly started must
+    // have reached the storage before the checks look there.
+    runTask(container->read(encryptedChatReadCacheProvider)->whenSettled());
     EXPECT_FALSE(cache->isAvailable());
     EXPECT_TRUE(runTask(cache->read({ImConversationKind::c2c, "im_peer"}, {}, 30)).isEmpty());
     EXPECT_TRUE(engine.secureStore().contents().isEmpty());
@@ -159,11 +178,18 @@
     // Compares the contents, as the card read back is a new object.
     EXPECT_EQ(*stored.front()->share, card);
 
+    // A second chat, which does not end.
+    const ImConversationKey other{ImConversationKind::c2c, QStringLiteral("im_other")};
+    runTask(cache->store({received("m2", nullptr, QStringLiteral("im_other"))}));
+
     // Marking the peer as terminated is what removes the history. The removal runs on its own, so
     // whenSettled() is awaited before the next read.
     container->read(c2cTerminatedPeersProvider.notifier()).setState({QStringLiteral("im_peer")});
     runTask(cache->whenSettled());
     EXPECT_TRUE(runTask(cache->read(peer, {}, 30)).isEmpty());
+    // A cache that failed answers every read with an empty list. The other chat's message shows
+    // that the cache still works and that only the ended chat was wiped.
+    EXPECT_EQ(runTask(cache->read(other, {}, 30)).size(), 1);
 }
 
 TEST_F(ChatWiringTest, ASignOutDestroysTheAccountsCache)
